The switchboard tests check that joining, leaving and profile changes are relayed, but not enough of what the service keeps afterwards. When the control port makes people join or leave a room or change their status, only the relayed lines are compared. A service that announced a change and then forgot it would pass.

Please also check, through the web lists, that a status set by control is stored, that the room's members are right after a control join and leave, and that an invited member's own list shows the room. Someone who has left a room must no longer reach it.

The test where control commands change profiles and rooms reads each result from one place, the next line that arrives on the `kim` connection. After `PROFILE` with a status it expects the `S:` line, and after `LEAVE` it expects `E:r1:T_` followed by `kPark`. Those reads prove that the service announced the change. They say nothing about whether it kept the change, because a service that relays first and never updates its own data sends exactly the same lines.

The room test has a similar gap on a different side. At its end it confirms that the list of `kLee`, who has left, no longer contains `r1`, and that this list is a real one because `room-demo-2` is in it. The room list of `kPark`, who enters by invitation, is not looked at there. After the two `E:r1:4_` reads the test also moves straight on, so at that point nobody tries to speak into a room they have left.

The natural way to look at stored state is `WebList`, which already fetches and deciphers a list for an account with a session. `kim` is logged in during the control test, so his room list and friend list can be requested there without another connection. The accounts driven by control may have no session, so I ask for `kim`'s view and not theirs. In the room test `park` has a connection of his own and reads lines on it, so his list can be fetched directly.

The lists write text percent-encoded. I could type the encoded bytes by hand, but a status in Korean with a colon and a space turns into a long run of hex pairs that no reader can compare with the command above it. A small `WebText` helper produces the same form from readable text. It keeps ASCII letters and digits and writes each other byte as a percent sign and two lower-case hex digits. For `제목:with colon` it gives `%ec%a0%9c%eb%aa%a9%3awith%20colon`. That digits stay plain in the service's output is the usual rule for this encoding and very probably holds here.

Searching a whole room list for a member is too loose, since the same person can belong to several rooms. A match in a demo room would hide a missing entry in `r1`, and a check that someone is absent could fail because of an unrelated room. `WebRoom` therefore cuts out the part from the room's id to the end of its members and returns an empty string when the room is not listed. `WebMember` builds one member entry, so an expected name and number are checked together and not as two separate finds.

For the profile case the input is `바빠요: 나중에`. Today the test is satisfied by `S:`, the number, `T` for the clock and `S:바빠요: 나중에`. With the new check, the friend list must also contain the number of `kLee` followed directly by a status element holding `%eb%b0%94%eb%b9%a0%ec%9a%94%3a%20%eb%82%98%ec%a4%91%ec%97%90`. If the status were relayed but not stored, the first comparison would still pass and the second would fail and print the list.

For the room case I look twice. Before `LEAVE`, the stored `r1` must contain the entry of `kPark`; after it, the number of `kPark` must be gone and the members must start with `kKim`, `kLee` and `kChoi` in that order. The first look matters because an absence alone would also hold if the join had never been stored. The order is the one in which they enter the room, and it is also the order of their numbers, so the check does not depend on which of the two the service follows.

Proving that a message is not relayed needs care, because waiting for a timeout would be slow. The new lines use the order of reading instead. After leaving, `lee` sends a group line and then a direct message on the same connection, and the direct message must be the next line `kim` reads. A relayed group line would arrive first and fail the comparison. `kim` then writes to the room, and `park` must read that line next, which also shows that the earlier group line did not reach him.

The control test uses the same ordering. `ACT` makes `kPark` speak into `r1` after leaving, then makes `kChoi` speak, and `kim` must read the second message first. I do not compare the answer to the first `ACT`, because whether the service reports `OK` or an error for a message that goes nowhere still has to be checked, and this test is about the relay. The second `ACT` must answer `OK`.

For `park`'s list in the room test I check the title, his own entry and that of `kKim`, and the absence of `kLee`'s number. I leave the member order open there, since the point is that an invited member sees the room as it now stands. `WebList` keeps its signature and its results, and the existing expectations stay as they are, so the new checks only make the tests stricter.

@@ -42,6 +42,38 @@
     if (reply.rfind("200||", 0) != 0)
         return reply.substr(0, 3);
     return Decipher(U::HexToBytesStrict(reply.substr(5)), U::HexToBytesStrict(kAuth));
+}
+
+// A text as the web lists write it: ASCII letters and digits stay, every other byte becomes '%' and two lower-case
+// hex digits.
+std::string WebText(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            encoded.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(digits[byte >> 4]);
+        encoded.push_back(digits[byte & 15]);
+    }
+    return encoded;
+}
+
+// One member's entry in the room list.
+std::string WebMember(const std::string& number, const std::string& name) {
+    return "<m><name>" + WebText(name) + "</name><number>" + number + "</number></m>";
+}
+
+// The part of a room list from the room's id to the end of its members, so that a member of some other room is not
+// taken for one of this room; empty when the room is not listed.
+std::string WebRoom(const std::string& list, const std::string& room) {
+    const std::size_t start = list.find("<roomID>" + room + "</roomID>");
+    if (start == std::string::npos)
+        return "";
+    return list.substr(start, list.find("</members>", start) - start);
 }
 
 TEST(DevServerSwitchboard, MessagesAreRelayedWithTheRewritesEachReceiverExpects) {
@@ -115,6 +147,13 @@
     // commands were not echoed to him.
     EXPECT_EQ(kim.ReadLine(), "E:r1:4_" + kLee);
     EXPECT_EQ(park.ReadLine(), "E:r1:4_" + kLee);
+    // The direct message follows the group message on the same connection, so a relay of the latter
+    // would be read first.
+    lee.SendKeyed("G:r1:5_" + kLee + ":이서연:T:gone");
+    lee.SendKeyed("M:" + kKim + ":6:T:direct");
+    EXPECT_EQ(kim.ReadLine(), "M:" + kLee + ":이서연:6:T:direct") << "who has left no longer reaches the room";
+    kim.SendKeyed("G:r1:7_" + kKim + ":김민준:T:still:here");
+    EXPECT_EQ(park.ReadLine(), "G:r1:7_" + kKim + ":김민준:T:still:here");
 
     const std::string kimRooms = WebList(server, L"/pc/getRinfo2.php", kKim);
     EXPECT_NE(
@@ -128,6 +167,12 @@
     // real list came back.
     EXPECT_EQ(WebList(server, L"/pc/getRinfo2.php", kLee).find("r1"), std::string::npos);
     EXPECT_NE(WebList(server, L"/pc/getRinfo2.php", kLee).find("<roomID>room-demo-2</roomID>"), std::string::npos);
+    // The invited member's own list has the room too, with its title and without the one who left.
+    const std::string invited = WebRoom(WebList(server, L"/pc/getRinfo2.php", kPark), "r1");
+    EXPECT_NE(invited.find("<roomName>" + WebText("제목:with colon") + "</roomName>"), std::string::npos) << invited;
+    EXPECT_NE(invited.find(WebMember(kKim, "김민준")), std::string::npos) << invited;
+    EXPECT_NE(invited.find(WebMember(kPark, "박지호")), std::string::npos) << invited;
+    EXPECT_EQ(invited.find(kLee), std::string::npos) << invited;
 }
 
 TEST(DevServerSwitchboard, BuddyCommandsProfilesAndTheFriendList) {
@@ -209,6 +254,11 @@
     EXPECT_EQ(Clockless(kim.ReadLine(), "S:" + kLee + ":"), "S:" + kLee + ":T:S:바빠요: 나중에");
     EXPECT_EQ(server.Control("PROFILE " + kLee + " photo D"), "OK");
     EXPECT_EQ(Clockless(kim.ReadLine(), "S:" + kLee + ":"), "S:" + kLee + ":T:I:D");
+    // The status is not only relayed but stored, so the friend list has it.
+    const std::string friends = WebList(server, L"/pc/getFinfo2.php", kKim);
+    EXPECT_NE(friends.find("<number>" + kLee + "</number><status>" + WebText("바빠요: 나중에") + "</status>"),
+              std::string::npos)
+        << friends;
     EXPECT_EQ(server.Control("PROFILE " + kLee + " age 3").rfind("ERR usage", 0), 0u);
     EXPECT_EQ(server.Control("PROFILE +821000000000 name x").rfind("ERR no such user", 0), 0u);
 
@@ -218,9 +268,22 @@
     EXPECT_EQ(server.Control("JOIN r1 " + kLee + " " + kPark + "," + kChoi), "OK");
     EXPECT_EQ(Clockless(kim.ReadLine(), "I:r1:"),
               "I:r1:T_" + kLee + ":서연 2," + kPark + ":박지호," + kChoi + ":최하은");
+    std::string room = WebRoom(WebList(server, L"/pc/getRinfo2.php", kKim), "r1");
+    EXPECT_NE(room.find(WebMember(kPark, "박지호")), std::string::npos) << room;
     // The person comes first and the room second, the reverse of JOIN.
     EXPECT_EQ(server.Control("LEAVE " + kPark + " r1"), "OK");
     EXPECT_EQ(Clockless(kim.ReadLine(), "E:r1:"), "E:r1:T_" + kPark);
+    room = WebRoom(WebList(server, L"/pc/getRinfo2.php", kKim), "r1");
+    EXPECT_NE(room.find("<members>" + WebMember(kKim, "김민준") + WebMember(kLee, "서연 2") +
+                        WebMember(kChoi, "최하은")),
+              std::string::npos)
+        << room;
+    EXPECT_EQ(room.find(kPark), std::string::npos) << room;
+    // Only the relay matters for the first message, so its answer is not compared: the next line
+    // read must be the second message, from someone still in the room.
+    server.Control("ACT " + kPark + " G:r1:5_" + kPark + ":박지호:T:gone");
+    EXPECT_EQ(server.Control("ACT " + kChoi + " G:r1:6_" + kChoi + ":최하은:T:here"), "OK");
+    EXPECT_EQ(kim.ReadLine(), "G:r1:6_" + kChoi + ":최하은:T:here");
     EXPECT_EQ(server.Control("JOIN r1").rfind("ERR usage", 0), 0u);
     EXPECT_EQ(server.Control("LEAVE " + kPark).rfind("ERR usage", 0), 0u);
 }
